The UI handler tests for the control host exercise objects only as wrong answers: the handler's drop target is never a drop target, and it never has an external object to give. A host that lost or leaked a valid object would go unnoticed. Please cover the cases where the handler's drop target is usable and where it has an external object. The caller should receive that very object with one reference that it gives back, and a handler without an external object should leave the caller with a null pointer. The existing checks must stay as they are.

AnsweringHandler is the automation handler that the tests plug into the host, and its answers decide which paths of the forwarding code run. At present GetDropTarget always hands out answer, which is a plain ComFakeBase<IDispatch>. As its comment says, the host's query for the wanted interface therefore fails and the host releases the object. GetExternal returns E_NOTIMPL whatever the test does. So for these two calls the fake can only produce refusals, and no test can see an object travel through the host to its caller.

That matters because the successful path has different ownership rules. In GetDropTarget the handler gives the host a referenced IUnknown, while the caller of IDocHostUIHandler expects an IDropTarget. The host has to query for that interface, hand over the reference the query took and give back the one it was handed. A host that forgets the last step leaks one reference per call, and one that releases too often leaves its caller with a dangling pointer. In GetExternal both sides use IDispatch, so probably the host only passes the pointer on, but the caller must still end up owning exactly one reference.

I make the two answers selectable on the handler. A dropTarget member starts as &answer, so a test that does not touch it gets the same object from GetDropTarget as today. An external member starts as null, and GetExternal keeps returning E_NOTIMPL in that case. I prefer this to changing answer itself into a drop target, because the check that relies on a failing query would then lose its meaning. A second handler class would also work, but it would repeat the long list of IDocHostUIHandlerDispatch methods for the sake of two different answers. FilterDataObject keeps handing out answer, so its comment still holds, and only the mention of GetDropTarget needs rewording.

The usable drop target needs a fake that is reachable as IUnknown and also answers for IDropTarget. ComFakeBase already offers QueryOther for further interfaces of the same object, with the out pointer already null, so DropTargetAnswer derives from ComFakeBase<IDispatch> and IDropTarget and answers there. Both bases bring their own IUnknown, so I override QueryInterface, AddRef and Release once and send them to ComFakeBase<IDispatch>. This gives one count for both interfaces, and a reference taken as IDropTarget and released as IDispatch balances. It also means that a conversion straight to IUnknown* is ambiguous, so the test goes through IDispatch* when it sets the handler's member.

As a concrete case, take a call to GetDropTarget with this fake as the wanted answer. With the present handler that cannot even be arranged: the host receives answer, its query for IDropTarget ends in E_NOINTERFACE, and the caller gets null. With dropTarget set, the fake starts at one reference, rises to two when the handler adds its own, and to three when the host's query succeeds. It should be back at two once the host releases what it was handed, so the test expects S_OK, the same object and a count of 2, then 1 after the caller resets its pointer.

For GetExternal, the fake external object starts at 1, the handler adds one reference and the caller should see the same pointer with a count of 2, then 1 after the reset. Before the test sets external, it passes in a pointer holding the value 1 and expects null afterwards. ReadyToForward is documented as clearing a handler call's out value, and the handler does not write to the pointer when it returns E_NOTIMPL, so a null there has to come from the host. I leave the HRESULT of that call unchecked, because whether the host passes on E_NOTIMPL unchanged still has to be checked in its implementation.

Lifetimes need some care, since FakeReferences reports any fake that goes away unbalanced. The two answer objects and the handler are declared before HeldHost, so they outlive the host, and site is declared after it and is released first. The host's last release then gives back the handler while the handler still exists.

The rest of the risk lies in the host's code, which I expect to pass unchanged. The E_NOINTERFACE described for answer already implies a query whose result reaches the caller, and a successful query should come back as S_OK in the same way. If one of the new counts turned out wrong, that would be a real ownership fault in the host and not something to adjust in the fakes.

@@ -327,13 +327,41 @@
 
 namespace {
 
+// An answer that is a drop target as well as an IDispatch, so the host's
+// query for the wanted interface succeeds.
+class DropTargetAnswer : public ComFakeBase<IDispatch>, public IDropTarget {
+public:
+    // Both bases bring an IUnknown; one count serves them both.
+    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
+        return ComFakeBase<IDispatch>::QueryInterface(riid, ppv);
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return ComFakeBase<IDispatch>::AddRef(); }
+    STDMETHODIMP_(ULONG) Release() override { return ComFakeBase<IDispatch>::Release(); }
+    HRESULT QueryOther(REFIID riid, void** ppv) override {
+        if (riid != IID_IDropTarget)
+            return E_NOINTERFACE;
+        *ppv = static_cast<IDropTarget*>(this);
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP DragEnter(IDataObject*, DWORD, POINTL, DWORD*) override { return E_NOTIMPL; }
+    STDMETHODIMP DragOver(DWORD, POINTL, DWORD*) override { return E_NOTIMPL; }
+    STDMETHODIMP DragLeave() override { return E_NOTIMPL; }
+    STDMETHODIMP Drop(IDataObject*, DWORD, POINTL, DWORD*) override { return E_NOTIMPL; }
+};
+
 // An automation UI handler that answers with strings and objects, so the
 // host has something to copy and to let go of.
 class AnsweringHandler : public ComFakeBase<IDocHostUIHandlerDispatch> {
 public:
-    // Handed out with a reference from GetDropTarget and FilterDataObject. It is only an
-    // IDispatch, so the host's query for the wanted interface fails and the host must release it.
+    // Handed out with a reference from FilterDataObject, and from GetDropTarget unless a test sets
+    // dropTarget. It is only an IDispatch, so the host's query for the wanted interface fails and
+    // the host must release it.
     ComFakeBase<IDispatch> answer;
+    // What GetDropTarget hands out.
+    IUnknown* dropTarget = &answer;
+    // What GetExternal hands out; while null, GetExternal is not implemented.
+    IDispatch* external = nullptr;
     // The group text TranslateAccelerator was given, or "(null)" when it got none.
     std::wstring group;
     bool urlWasNull = false;
@@ -361,11 +389,17 @@
         return S_OK;
     }
     STDMETHODIMP GetDropTarget(IUnknown*, IUnknown** result) override {
-        answer.AddRef();
-        *result = &answer;
-        return S_OK;
-    }
-    STDMETHODIMP GetExternal(IDispatch**) override { return E_NOTIMPL; }
+        dropTarget->AddRef();
+        *result = dropTarget;
+        return S_OK;
+    }
+    STDMETHODIMP GetExternal(IDispatch** result) override {
+        if (!external)
+            return E_NOTIMPL;
+        external->AddRef();
+        *result = external;
+        return S_OK;
+    }
     STDMETHODIMP TranslateUrl(DWORD, BSTR in, BSTR* out) override {
         urlWasNull = in == nullptr;
         *out = SysAllocString(L"res://translated/206");
@@ -379,6 +413,38 @@
 };
 
 }  // namespace
+
+TEST(ControlHost, HandsOnTheHandlersDropTargetAndExternalObject) {
+    DropTargetAnswer dropTarget;
+    ComFakeBase<IDispatch> external;
+    AnsweringHandler handler;
+    handler.dropTarget = static_cast<IDispatch*>(&dropTarget);
+    HeldHost held;
+    ComPtr<IDocHostUIHandler> site;
+    ASSERT_EQ(S_OK, held.host->QueryInterface(IID_IDocHostUIHandler,
+                                              reinterpret_cast<void**>(site.GetAddressOf())));
+    held.host->SetExternalUIHandler(&handler);
+
+    ComPtr<IDropTarget> target;
+    EXPECT_EQ(S_OK, site->GetDropTarget(nullptr, target.GetAddressOf()));
+    EXPECT_EQ(&dropTarget, target.Get());
+    EXPECT_EQ(2, dropTarget.References()) << "only the caller's reference is left";
+    target.Reset();
+    EXPECT_EQ(1, dropTarget.References());
+
+    // A handler without an external object: the out value is cleared.
+    IDispatch* none = reinterpret_cast<IDispatch*>(1);
+    site->GetExternal(&none);
+    EXPECT_EQ(nullptr, none);
+
+    handler.external = &external;
+    ComPtr<IDispatch> object;
+    EXPECT_EQ(S_OK, site->GetExternal(object.GetAddressOf()));
+    EXPECT_EQ(&external, object.Get());
+    EXPECT_EQ(2, external.References()) << "only the caller's reference is left";
+    object.Reset();
+    EXPECT_EQ(1, external.References());
+}
 
 TEST(ControlHost, CopiesTheHandlersAnswersAndLetsGoOfThem) {
     AnsweringHandler handler;
